The options menu test checks that flipping the keyboard and mouse switches saves the ball's settings, but it passes over the joystick switch. Check that this switch is saved right after it is chosen too, so that a lost joystick setting fails the test.

The test is named for saving after every choice, yet its script confirms only the keyboard switch twice, the mouse switch once and then the return item. After the third mark, four DOWN steps go from the mouse switch straight to return, so the joystick switch is never confirmed. No expectation mentions use_joystick either. If the joystick choice flipped the setting without saving it, this test would still pass.

I extend this script instead of writing a separate test, because its marks already do the hard part: each mark takes the file that the previous choice wrote and then removes it. A file found at the next mark must therefore come from the choice in between. Checking only the file after return would prove less, since return saves too and would hide a missing save. The four DOWN steps split into two pairs with ENTER and a mark between them, so the cursor still ends on the return item.

The file starts with use_joystick = 1 while the ball's own field is set to false before the menu opens. This mirrors the mouse, where the file says 0 and the field says true. The first saved file must then hold use_joystick = 1, which shows that entering the menu reloads this setting as well. I flip the joystick from on to off so that the expected result does not depend on a joystick being connected. The set-up screens stay outside this script, because they wait for keys of their own.

With the present script, seen has three entries, and an unsaved joystick flip goes unnoticed. With the new script, seen has four: the third must hold use_joystick = 1, and the fourth must hold use_joystick = 0 together with use_mouse = 1 from the choice before. If the joystick choice did not save, no file would exist at the fourth mark, and its checks would fail. The file written by return must keep use_joystick = 0, and the ball's field must end up false.

@@ -232,13 +232,14 @@
 
 TEST_F(GameMenuScreens, OptionsSaveTheBallsSettingsAfterEveryChoice)
 {
-    write_file("rolvi.cfg", "[ROLVI_CONTROLLER]\nuse_mouse = 0\n");
+    write_file("rolvi.cfg", "[ROLVI_CONTROLLER]\nuse_mouse = 0\nuse_joystick = 1\n");
     CInputController &ball = game_menu->get_game_kernel().ball.controller;
     ball.use_mouse = true;
-
-    // Keyboard off, keyboard on, mouse on, return; each mark takes the file
-    // that the choice before it wrote, and removes it.
-    CScriptedInput player("ENTER mark ENTER mark DOWN DOWN ENTER mark DOWN DOWN DOWN DOWN ENTER");
+    ball.use_joystick = false;
+
+    // Keyboard off, keyboard on, mouse on, joystick off, return; each mark
+    // takes the file that the choice before it wrote, and removes it.
+    CScriptedInput player("ENTER mark ENTER mark DOWN DOWN ENTER mark DOWN DOWN ENTER mark DOWN DOWN ENTER");
     std::vector<std::string> seen;
     player.on_step = [&](const std::string &step) {
         if (step == "mark") {
@@ -251,15 +252,22 @@
     set_input_devices(nullptr);
     EXPECT_EQ(player.steps_done(), player.step_count());
 
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_NE(seen[0].find("use_keyboard = 0"), std::string::npos) << seen[0];
-    // Entering reloads the ball's settings from the file: the mouse stays off.
+    // Entering reloads the ball's settings from the file: the mouse stays off
+    // and the joystick on.
     EXPECT_NE(seen[0].find("use_mouse = 0"), std::string::npos) << seen[0];
+    EXPECT_NE(seen[0].find("use_joystick = 1"), std::string::npos) << seen[0];
     EXPECT_NE(seen[1].find("use_keyboard = 1"), std::string::npos) << seen[1];
     EXPECT_NE(seen[2].find("use_mouse = 1"), std::string::npos) << seen[2];
+    EXPECT_NE(seen[2].find("use_joystick = 1"), std::string::npos) << seen[2];
+    EXPECT_NE(seen[3].find("use_mouse = 1"), std::string::npos) << seen[3];
+    EXPECT_NE(seen[3].find("use_joystick = 0"), std::string::npos) << seen[3];
     // "< Return >" saves too.
     std::string last = config();
     EXPECT_NE(last.find("use_mouse = 1"), std::string::npos) << last;
+    EXPECT_NE(last.find("use_joystick = 0"), std::string::npos) << last;
+    EXPECT_FALSE(ball.use_joystick);
     EXPECT_TRUE(ball.use_mouse);
     EXPECT_TRUE(ball.use_keyboard);
 }
